The off-screen tests of the contents tree never deliver the rows of a folder. They check that opening folder 3 asks for its children, and stop there. No test therefore covers how a loaded folder behaves in the view: where its rows appear, whether closing and reopening it asks again, how the Down key and Shift ranges pass through its rows, and what closing it does to a selection inside it. Please cover these cases, and check the selection both as the tree reports it and as Qt's selection model holds it, in visible order.

The fixture shows root 1 with children 2 to 6. Node 3 carries the children flag, and the class comment says outright that its rows are never delivered. Every selection that these tests can make therefore lies in a flat list under one parent, apart from the root itself.

That leaves out the part of the tree where two concerns meet. The model is lazy, so a folder's rows arrive after the view has already opened the folder. The selection engine works on visible order, which changes when those rows arrive and again when the folder closes. A mistake in either concern could pass a flat fixture unnoticed.

The first thing I need is a way to play the tree thread's answer. SetUp already does this once for the children of 1, by filling a QXTreeChange of type Children and applying it. I move that into a small fixture method, Deliver, which takes the parent id and the rows. SetUp then uses the same path as the new tests, and the five rows it hands over are the same as before, with 3 still the only folder among them.

On top of that I add OpenFolder, which expands 3 and then delivers 7 and 8, with 8 being a folder again. The order matters: expanding first and delivering second is what happens in the program, where the request goes out when the view needs the children. Delivering before expanding would be simpler to reason about, but it would skip the case of rows arriving under an already open parent.

I leave the rows of 3 out of SetUp on purpose. The existing loading test depends on 3 being unloaded, because it expects exactly one request for 3. If the fixture delivered the rows for everyone, that request would never be made and the test would lose its point. A test that wants the loaded folder calls the helper itself.

Painted() needs attention as well. It collects the ids from Qt's selection model and sorts them by number, and its comment justifies that by saying that sorted ids also follow the rows here. With 7 and 8 sitting between 3 and 4, this is no longer true. The tree lists its selected nodes in visible order, so the two readings would differ although both hold the same rows.

Take a range from 2 to 4 with the folder open. Selected() gives 2, 3, 7, 8, 4. The present Painted() would give 2, 3, 4, 7, 8, and a direct comparison with the same expected list would fail for a reason that has nothing to do with the tree. Sorting the indexes by the top of their visualRect gives 2, 3, 7, 8, 4 for both. For the flat selections in the existing test the result does not change, since 2 lies above 4 and 4 above 6.

I could instead number the new rows so that ids and rows agree, but that would hide the difference between the two orders, which is worth testing. I could also walk the visible rows and keep the selected ones. That would be worse, because a row that stays selected inside a closed folder would never be visited. Sorting keeps every index that selectedIndexes() returns. A hidden row has an empty rectangle and merely sorts somewhere near the top, so it still shows up as an unexpected id.

The selection test starts with keys. From 2, four presses of Down should select 3, 7, 8 and 4 in turn, each alone. That pins both the way into the folder and the way out to its next sibling. After that, a click on 2 and a Shift click on 4 select all five rows across the two levels, and a Ctrl click on 7 takes out one row in the middle and leaves 2, 3, 8, 4.

The closing test rests on the engine's stated rule that only visible items take part and that collapsing a branch deselects what it hides. I select 7, 8 and 2, with 2 clicked last, so that the caret sits on a row that stays visible. Where the caret goes when its own row disappears is a separate question, and I do not want this test to guess at it. After the collapse, both readings should hold 2 alone, and the caret should still be 2.

Here the second reading matters most. A list in visible order can probably leave out a hidden row even if the engine still holds it, whereas Qt's selection model would keep showing it as selected. The test then makes a Shift range from 2 to 4 with the folder closed and opens the folder again. The selection must stay 2, 3, 4, with 7 and 8 left out, which shows that the range does not reach into the closed folder and that reopening brings nothing back.

The loading test covers the model side. Before the folder opens, IsLoaded(3) is false. After delivery it is true, the folder is still expanded, it has two rows, and 8 is at row 1 with 3 as its parent. Closing and reopening must leave the requests at 3 alone, and opening 8 must extend them to 3 and 8, so a folder nested inside a delivered one is asked for in its own right and only once it is opened.

One timing detail affects that test. When rows arrive under an open parent, QTreeView postpones its layout, and an expand during that time only records the index, so the fetch would come later. The checks on the vertical order of 3, 7, 8 and 4 go through visualRect, which carries out the pending layout. They belong before the collapse for that reason, and they are useful in themselves because they show that the delivered rows really appear between 3 and 4. The other tests click first, and At() goes through visualRect too.

@@ -27,7 +27,8 @@
     return r;
 }
 
-// Shows root 1 with the children 2 to 6, of which 3 is a folder whose rows are never delivered.
+// Shows root 1 with the children 2 to 6, of which 3 is a folder. The rows of 3 are missing until a
+// test calls OpenFolder().
 // The ids for which the model asks for children collect in requests, which lets a test see when
 // loading is triggered. Selected() and Painted() read the same selection from two places.
 class TreeViewFixture : public ::testing::Test {
@@ -40,19 +41,33 @@
         reset.type = QXTreeChange::Reset;
         reset.rows = {Row(1, 0, true)};
         model.Apply(std::move(reset));
-        QXTreeChange kids;
-        kids.type = QXTreeChange::Children;
-        kids.key = 1;
+        std::vector<QXTreeRow> kids;
         for (std::uint64_t id = 2; id <= 6; ++id)
-            kids.rows.push_back(Row(id, 1, id == 3));
+            kids.push_back(Row(id, 1, id == 3));
         // The children of 1 are applied before the tree expands it, so opening the root has
         // nothing to ask for and requests starts empty.
-        model.Apply(std::move(kids));
+        Deliver(1, std::move(kids));
         tree.resize(300, 400);
         tree.show();
         tree.expand(model.index(0, 0));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
     }
+    // Hands the model all children of parent, as the tree thread does in answer to a request.
+    void Deliver(std::uint64_t parent, std::vector<QXTreeRow> rows)
+    {
+        QXTreeChange change;
+        change.type = QXTreeChange::Children;
+        change.key = parent;
+        change.rows = std::move(rows);
+        model.Apply(std::move(change));
+    }
+    // Opens 3 first and delivers its rows afterwards, the order in which they come in the program.
+    // From top to bottom the view then shows 1, 2, 3, 7, 8, 4, 5, 6, where 8 is a folder again.
+    void OpenFolder()
+    {
+        tree.expand(model.IndexOfNode(3));
+        Deliver(3, {Row(7, 3), Row(8, 3, true)});
+    }
     QPoint At(std::uint64_t id) { return tree.visualRect(model.IndexOfNode(id)).center(); }
     void Click(std::uint64_t id, Qt::KeyboardModifiers mods = {})
     {
@@ -61,14 +76,17 @@
     std::vector<std::uint64_t> Selected() const { return tree.SelectedNodes(); }
     std::vector<std::uint64_t> Painted() const
     {
-        std::vector<std::uint64_t> out;
         // Read from Qt's own selection model, apart from SelectedNodes(), so a test notices when
         // the two disagree.
-        for (const QModelIndex& i : tree.selectionModel()->selectedIndexes())
+        QModelIndexList chosen = tree.selectionModel()->selectedIndexes();
+        // selectedIndexes() promises no order. Sorted by their place on screen, the rows compare
+        // directly with SelectedNodes(). A selected row in a closed folder stays in the list.
+        std::sort(chosen.begin(), chosen.end(), [this](const QModelIndex& a, const QModelIndex& b) {
+            return tree.visualRect(a).top() < tree.visualRect(b).top();
+        });
+        std::vector<std::uint64_t> out;
+        for (const QModelIndex& i : chosen)
             out.push_back(model.NodeOfIndex(i));
-        // selectedIndexes() promises no order. Sorted ids can be compared directly and here also
-        // follow the rows.
-        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -113,6 +131,46 @@
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, below);
     EXPECT_TRUE(Selected().empty());
     EXPECT_TRUE(Painted().empty());
+}
+
+TEST_F(TreeViewFixture, KeysAndRangesPassThroughAnOpenFolder)
+{
+    OpenFolder();
+    // Down goes from the folder into its rows and from its last row to the folder's next sibling.
+    Click(2);
+    for (std::uint64_t id : Ids{3, 7, 8, 4}) {
+        QTest::keyClick(&tree, Qt::Key_Down);
+        EXPECT_EQ(Selected(), (Ids{id}));
+        EXPECT_EQ(Painted(), (Ids{id}));
+    }
+    // A range covers both levels, in the order of the rows and not of the ids.
+    Click(2);
+    Click(4, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (Ids{2, 3, 7, 8, 4}));
+    EXPECT_EQ(Painted(), (Ids{2, 3, 7, 8, 4}));
+    Click(7, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (Ids{2, 3, 8, 4}));
+    EXPECT_EQ(Painted(), (Ids{2, 3, 8, 4}));
+}
+
+TEST_F(TreeViewFixture, ClosingAFolderDeselectsItsRows)
+{
+    OpenFolder();
+    Click(7);
+    Click(8, Qt::ControlModifier);
+    // Clicked last, so that the caret is on a row that stays visible.
+    Click(2, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (Ids{2, 7, 8}));
+    EXPECT_EQ(Painted(), (Ids{2, 7, 8}));
+    tree.collapse(model.IndexOfNode(3));
+    EXPECT_EQ(Selected(), (Ids{2}));
+    EXPECT_EQ(Painted(), (Ids{2}));
+    EXPECT_EQ(tree.CaretNode(), 2u);
+    // A range over the closed folder leaves its rows out, also once they are visible again.
+    Click(4, Qt::ShiftModifier);
+    tree.expand(model.IndexOfNode(3));
+    EXPECT_EQ(Selected(), (Ids{2, 3, 4}));
+    EXPECT_EQ(Painted(), (Ids{2, 3, 4}));
 }
 
 TEST_F(TreeViewFixture, FoldersLoadWhenOpenedAndRowsFollowChanges)
@@ -146,4 +204,27 @@
     EXPECT_TRUE(Selected().empty());
 }
 
+TEST_F(TreeViewFixture, DeliveredRowsFillTheOpenFolder)
+{
+    EXPECT_FALSE(model.IsLoaded(3));
+    OpenFolder();
+    EXPECT_TRUE(model.IsLoaded(3));
+    EXPECT_TRUE(tree.isExpanded(model.IndexOfNode(3)));
+    EXPECT_EQ(model.rowCount(model.IndexOfNode(3)), 2);
+    EXPECT_EQ(model.IndexOfNode(8).row(), 1);
+    EXPECT_EQ(model.NodeOfIndex(model.IndexOfNode(8).parent()), 3u);
+    // Asking for the places also carries out the layout that the new rows left pending; the
+    // expand calls below need it done.
+    EXPECT_LT(At(3).y(), At(7).y());
+    EXPECT_LT(At(7).y(), At(8).y());
+    EXPECT_LT(At(8).y(), At(4).y());
+
+    // A loaded folder opens again without a request; the folder inside it makes its own.
+    tree.collapse(model.IndexOfNode(3));
+    tree.expand(model.IndexOfNode(3));
+    EXPECT_EQ(requests, (Ids{3}));
+    tree.expand(model.IndexOfNode(8));
+    EXPECT_EQ(requests, (Ids{3, 8}));
+}
+
 } // namespace
